A press of the window's button under Wine can report exit code 0 although the window did not close in time after its box, because the program may still end normally a little later. Such a press must not count as a success. The error text should give the reason on its own line, ahead of the program's stderr, including when the window closes but the program keeps running.

After the box, pressWindowOnWine() asks the window driver whether the window is gone, with 30 as the limit. If it is not, the function puts "the window did not close after the box" in trouble. It then waits up to 60 more seconds for the process and takes exitCode from the process alone. trouble only reaches outcome.err, so the two fields can contradict each other: exitCode says that all went well while err says that it did not. A test that judges a run by its exit code, and uses err only as the failure message, passes in that case. The callers probably work that way, which is worth checking.

Take a window that hangs for 40 seconds after the box and then ends with 0. The present lines give exitCode 0, and err starts with the trouble text, joined directly to whatever the program wrote on stderr. With the new lines exitCode is -3, and err starts with "the window did not close after the box" on a line of its own. A window that closes promptly and ends with 0 leaves trouble empty, so its exitCode stays 0 and its err is just the stderr text, as it is now.

I considered checking in the tests that err is empty, but a program under Wine may well write diagnostics to stderr in a good run, so that check would be fragile. A separate field for the trouble would work only if every caller remembered to look at it. The exit code already carries made-up negative values for runs that have no usable code of their own, -1 and -2, so one more value fits the existing convention. I replace only a 0: a nonzero code from the program, a crash or a timeout is already a failure, and it says more than -3 would.

The opposite gap sits in the same block. When every step with the window succeeds but the process is still running after the 60 seconds, exitCode is -1 and trouble is empty, so err may hold nothing at all and the failure has no explanation. I set a text there, but only when trouble is still empty, because an earlier reason such as the window not closing is the cause and must not be overwritten. The comment on Outcome::exitCode also needs correcting. It mentions only -1 and two minutes, while the window's process gets 60 seconds at this point, and a process that fails to start also ends up as -1, since waitForFinished() returns false for it.

The existing window run should go on passing, since it needs the window to close after the box anyway. What matters for it is that a late close now shows up as a nonzero exitCode with the reason first in err. Forcing a late close would need a window program that hangs on purpose, so I do not add a case for it.

@@ -18,7 +18,10 @@
 
 struct Outcome
 {
-    int exitCode = -1; // -1 when it did not end within two minutes
+    // The program's own exit code, or a negative one in its place: -1 when it
+    // did not start or did not end in time, -2 when it crashed, -3 when it
+    // ended with 0 although its window did not behave (`err` begins with how).
+    int exitCode = -1;
     QString out;
     QString err;
     qint64 milliseconds = 0;
@@ -114,11 +117,22 @@
         window.kill();
         window.waitForFinished();
         outcome.exitCode = -1;
+        // An earlier trouble is the cause, and stays the one told.
+        if (trouble.isEmpty())
+            trouble = u"the window closed, but its program was still running 60 s later"_s;
     } else {
         outcome.exitCode = window.exitStatus() == QProcess::NormalExit ? window.exitCode() : -2;
     }
     outcome.milliseconds = clock.elapsed();
-    outcome.err = trouble + QString::fromUtf8(window.readAllStandardError()).remove(u'\r');
+    // A window that closed too late may still end its program with 0: that
+    // must not pass for a good run. Any other code is a failure already.
+    if (outcome.exitCode == 0 && !trouble.isEmpty())
+        outcome.exitCode = -3;
+    // The trouble comes first, on a line of its own, before what the program
+    // and Wine wrote.
+    outcome.err = QString::fromUtf8(window.readAllStandardError()).remove(u'\r');
+    if (!trouble.isEmpty())
+        outcome.err = trouble + u'\n' + outcome.err;
     return outcome;
 }
 
